The track chooser tests know a single programs folder, although TrackChooserStart takes a list, and installed programs can live both in the system's folder and in the user's own. Please cover two known folders, given in either order, together with a copy several levels down, a folder that merely contains a programs folder, and a folder of the same name elsewhere. Please also pin down that the installer's uninstaller counts only beside the program, not in a neighbouring folder, the parent or a subfolder. A mistake there would open the chooser away from the user's tracks.

The table test passes TrackChooserStart the list {QString(), programs}, so exactly one entry is a real folder. The function's header describes the second argument as the places where installed programs go, and it names two: Program Files and the user's own Programs. An implementation that stopped after the first usable entry would therefore satisfy the present list. Since choosing between a copy's own folder and the user's folder depends on this list, I want it exercised with more than one real entry.

The uninstaller has a similar gap. The loop creates InstallersUninstaller inside the very folder it then asks about, and the check without programs folders expects UsersFolder exactly when that file was made. No row is about an uninstaller in a nearby folder. The header says that the file counts when it is beside the program, so a search that also looked in the parent or in subfolders would be wrong. It would send a user who keeps a copy next to an installed one to the wrong place.

For the first gap I add a second folder, ownPrograms, at Usuario/Programas under the scratch folder, and I hand both folders to the existing loop. A separate test for two folders would repeat the setup and run only its own cases, whereas the loop applies the longer list to every row. The nested location is deliberate: Usuario then exists as a folder that contains a programs folder without lying inside one.

I ask the question twice per row, once with {QString(), programs, ownPrograms} and once with {ownPrograms, QString(), programs}. Each real folder is thus last in one call and has another entry after it in the other. The null entry also stands once at the front and once between the two folders, so a null that ended the search early would show up as well. The existing comment about the null entry stays true, because Rutas must still give ProgramFolder with either list.

Two example inputs show the difference. For Usuario/Programas/Mapas, the present list {QString(), programs} does not contain the folder's parent, so by the documented rule the answer would be ProgramFolder; with ownPrograms in the list it is UsersFolder. For Rutas/Programs, the answer is ProgramFolder under the old list and under both new ones, because sharing the last name with a programs folder does not place it inside that folder. This row would catch a comparison that looked for the name anywhere in the path.

The other two rows cover depth and direction. Programs/Mapas/bin lies two levels below programs and must give UsersFolder, which rules out a check of the immediate parent alone. Usuario must give ProgramFolder, which rules out a comparison made the wrong way round. None of the four rows has an uninstaller, so the existing check with an empty list expects ProgramFolder for each of them, and that shows the list is what decides the two installed cases.

The uninstaller cases go into a test of their own, because the table's bool can only say that the file is in the folder being asked about. Turning that column into a path would touch every row for the sake of three cases. The new test puts the file in Herramientas/Mapas and first expects UsersFolder there, so that the file is known to work as a marker. It then expects ProgramFolder for the parent Herramientas, the neighbour Herramientas/Rutas and the subfolder Herramientas/Mapas/Rutas. The programs list is empty throughout, so only the uninstaller can make a difference.

Both tests now need to create that file, so I move the creation into a small helper, PutUninstaller, which returns whether the file could be opened. The callers keep the assertion, because ASSERT_TRUE only ends the function it stands in, and the loop still reports c.what on failure. All the expectations follow from the header's description of the decision, so the program itself should need no change. The folders are freshly made in a temporary directory and are writable in the normal case, so missing write permission should not interfere with the results.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Puts the installer's uninstaller into `folder`; false when it cannot. An empty file is enough,
+// as it is the uninstaller's presence that marks the folder.
+bool PutUninstaller(const QString& folder)
+{
+    QFile uninstaller(QDir(folder).filePath(QString::fromLatin1(InstallersUninstaller)));
+    return uninstaller.open(QIODevice::WriteOnly);
+}
+
 // Builds real folders in a temporary directory and asks TrackChooserStart where the chooser should
 // open for a program placed in each. An uninstaller beside the program, a place in or below a
 // known programs folder, or a folder without write permission leads to the user's folder;
@@ -21,6 +29,9 @@
     ASSERT_TRUE(scratch.isValid());
     const QDir root(scratch.path());
     const QString programs = root.filePath(QStringLiteral("Programs"));
+    // A second one, as a system has its own and the user's; it lies deeper, so that "Usuario"
+    // holds a programs folder without being in one.
+    const QString ownPrograms = root.filePath(QStringLiteral("Usuario/Programas"));
     using S = ChooserStart;
     const struct {
         const char* what;
@@ -34,22 +45,45 @@
         {"the programs folder itself", "Programs", false, S::UsersFolder},
         {"the programs folder in other letters", "PROGRAMS/hitovia", false, S::UsersFolder},
         {"a folder whose name only starts like it", "Programs de rutas", false, S::ProgramFolder},
+        {"a copy deeper in the programs folder", "Programs/Mapas/bin", false, S::UsersFolder},
+        {"a copy inside the other programs folder", "Usuario/Programas/Mapas", false, S::UsersFolder},
+        {"the folder that holds a programs folder", "Usuario", false, S::ProgramFolder},
+        {"a folder of the same name elsewhere", "Rutas/Programs", false, S::ProgramFolder},
     };
     for (const auto& c : cases) {
         const QString folder = root.filePath(QString::fromUtf8(c.folder));
         ASSERT_TRUE(QDir().mkpath(folder)) << c.what;
-        // An empty file is enough, as it is the uninstaller's presence that marks the folder.
         if (c.uninstaller) {
-            QFile uninstaller(QDir(folder).filePath(QString::fromLatin1(InstallersUninstaller)));
-            ASSERT_TRUE(uninstaller.open(QIODevice::WriteOnly)) << c.what;
+            ASSERT_TRUE(PutUninstaller(folder)) << c.what;
         }
         // The null entry must not match every folder, or the first case would give UsersFolder.
-        EXPECT_EQ(TrackChooserStart(folder, {QString(), programs}), c.start) << c.what;
+        EXPECT_EQ(TrackChooserStart(folder, {QString(), programs, ownPrograms}), c.start) << c.what;
+        // Each programs folder counts, wherever it stands in the list.
+        EXPECT_EQ(TrackChooserStart(folder, {ownPrograms, QString(), programs}), c.start)
+            << c.what << ", with the programs folders in the other order";
         // Without a programs folder the uninstaller alone decides, so "Programs/Hitovia y
         // Partivia" now gives ProgramFolder.
         EXPECT_EQ(TrackChooserStart(folder, {}), c.uninstaller ? S::UsersFolder : S::ProgramFolder)
             << c.what << ", with no programs folder known";
     }
+}
+
+// The uninstaller marks the folder it lies in, and not the ones around it.
+TEST(TrackChooser, AnUninstallerInAnotherFolderDoesNotCount)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QDir root(scratch.path());
+    const QString installed = root.filePath(QStringLiteral("Herramientas/Mapas"));
+    const QString parent = root.filePath(QStringLiteral("Herramientas"));
+    const QString neighbour = root.filePath(QStringLiteral("Herramientas/Rutas"));
+    const QString below = root.filePath(QStringLiteral("Herramientas/Mapas/Rutas"));
+    ASSERT_TRUE(QDir().mkpath(neighbour));
+    ASSERT_TRUE(QDir().mkpath(below));
+    ASSERT_TRUE(PutUninstaller(installed));
+    EXPECT_EQ(TrackChooserStart(installed, {}), ChooserStart::UsersFolder);
+    for (const QString& folder : {parent, neighbour, below})
+        EXPECT_EQ(TrackChooserStart(folder, {}), ChooserStart::ProgramFolder) << folder.toStdString();
 }
 
 TEST(TrackChooser, AFolderTheUserCannotWriteOpensTheUsersFolder)
